On the older phone page, a signed-in user who has no number bound sees "当前绑定的手机号" with an empty row beneath it, and a button that offers to change the number. This claims something untrue and reads like a failed load. In that case the page should say that no number is bound yet, with that title centred in the white band, and the button should offer to bind one. Once a number is bound, the usual title, number and button should be back on the next appearance. With nobody signed in, the page should stay as it is today.

The older page fixes its wording in viewDidLoad: phoneTitleLabel_ gets "当前绑定的手机号" and modifyButton_ gets "更换手机号". The only thing viewDidAppear changes afterwards is phoneLabel_, which gets str(user->mobile) for a signed-in user and an empty text otherwise. The title and the button therefore assume that a number exists, and nothing corrects them when the user's mobile is empty.

Take a signed-in user whose mobile is an empty string. Today the page shows "当前绑定的手机号", a blank row and a button saying "更换手机号". The user cannot tell whether the number failed to load or was never bound, and the button offers to change something that does not exist. With the new lines the same user sees "你还没有绑定手机号" and a button saying "绑定手机号". For a user whose mobile is "13800000000", the result is the same before and after: the usual title, that number and "更换手机号".

The decision has to be made in viewDidAppear, because that is where the user is read. The existing comment there explains that a number changed on a page pushed from here must show on return, and a first binding is the same situation. If I chose the wording once in viewDidLoad, a user who binds a number and comes back would see the new number under a title that denies it. For the same reason I apply the title, its position and the button text on every appearance instead of only switching to the unbound wording. Going from unbound to bound then needs no special handling.

An empty phoneLabel_ has two causes, and I want to keep them apart. One is a signed-in user with an empty mobile, the other is that loginUser() returns no user. In the second case the page knows nothing about a binding, so a sentence saying that none exists would be a guess. The condition is therefore user && phone.empty(), and without a user the page keeps the wording and the blank number it has now.

I considered leaving the title alone and writing a placeholder such as "未绑定" into phoneLabel_. That would be smaller, but it puts something that is not a number into the label meant for the number, and the title would still speak of a currently bound one. Changing the title to a full sentence is clearer, and phoneLabel_ keeps its meaning: the number or nothing.

With the sentence in the title, the lower row is empty and the title would sit high in the band. The band is 80 high and the title row 25, so a centred title starts at (80 - 25) / 2 = 27.5, compared with 10 in the normal layout. I move only the title and keep the band's height, so line1_, which is placed from the band's lower edge, does not shift between the two states. The two heights become named constants because both the layout and the centring calculation depend on them. The two sets of title, position and button text come from one small function, which viewDidLoad also uses for its initial state, so the texts are not written twice.

Until viewDidAppear runs, an unbound user still gets the bound wording from viewDidLoad, so the text switches at the end of an animated push. The number itself already appears at that moment, so I accept this rather than read the user at a second point. The button's target stays as it is. The look-up it leads to probably serves a first binding as well as a change, but that still has to be checked with an account that has no number.

A test should sign in a user with an empty mobile, let the page appear, and expect the unbound sentence, a title frame starting at 27.5, an empty phoneLabel_ and "绑定手机号" on the button. It should then set a mobile, let the page appear again, and expect the usual title starting at 10, the number and "更换手机号". A third case without a signed-in user should pin the usual title and button text with an empty phoneLabel_, since that is the state most easily confused with the new one.

@@ -3,8 +3,9 @@
  * look-up. The first page works from a number handed in by its opener: whether it is empty decides
  * the picture, the title and the button's look. That choice is made once in viewDidLoad, so the
  * number has to be set before the view loads. The second page takes the number from the signed-in
- * user on each appearance and so follows later changes. Both buttons do nothing when the page is
- * not inside a navigation controller.
+ * user on each appearance and so follows later changes; for a signed-in user without a number its
+ * title and button speak of binding a first one. Both buttons do nothing when the page is not
+ * inside a navigation controller.
  */
 #include "accounts/screens/ZQVBindingPhonePromptViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -67,6 +68,24 @@
   label->setNumberOfLines(0);
   label->setAttributedText(text);
   return label;
+}
+
+// Heights of the older page's white band and of the title row inside it.
+const double kPhoneBandHeight = 80;
+const double kPhoneTitleHeight = 25;
+
+// What the older page says around the number, and where its title starts inside the band.
+struct PhonePageWording {
+  std::string title;
+  double titleTop;
+  std::string button;
+};
+
+PhonePageWording phonePageWording(bool unbound) {
+  // With no number below it the title is alone in the band, so it goes to the middle of the
+  // height: from 27.5 to 52.5.
+  if (unbound) return {"你还没有绑定手机号", (kPhoneBandHeight - kPhoneTitleHeight) / 2, "绑定手机号"};
+  return {"当前绑定的手机号", 10, "更换手机号"};
 }
 
 }  // namespace
@@ -147,12 +166,14 @@
   const double width = sys::Device::screenWidth();
   // The band spans y = 15 to 95 and its two labels take 10 to 35 and 42 to 67 inside it. The
   // hairline follows at 95 and the button at 125.5.
-  auto band = std::make_shared<ui::View>(ui::Rect(0, 15, width, 80));
+  auto band = std::make_shared<ui::View>(ui::Rect(0, 15, width, kPhoneBandHeight));
   band->setBackgroundColor(ui::Color::white());
   view()->addSubview(band);
 
-  phoneTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 10, width - 30, 25));
-  phoneTitleLabel_->setText("当前绑定的手机号");
+  // The wording for a bound number stands until viewDidAppear has read the user.
+  const PhonePageWording wording = phonePageWording(false);
+  phoneTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, wording.titleTop, width - 30, kPhoneTitleHeight));
+  phoneTitleLabel_->setText(wording.title);
   phoneTitleLabel_->setTextColor(ui::Color::rgb256(31, 31, 31));
   phoneTitleLabel_->setFont(font(17, 17, 16, 16));
   band->addSubview(phoneTitleLabel_);
@@ -166,7 +187,7 @@
   view()->addSubview(line1_);
 
   modifyButton_ = std::make_shared<ui::Button>(ui::Rect(15, line1_->frame().maxY() + 30, width - 30, 49));
-  modifyButton_->setTitle("更换手机号");
+  modifyButton_->setTitle(wording.button);
   modifyButton_->setTitleColor(ui::Color::white());
   modifyButton_->titleLabel()->setFont(font(20, 20, 19, 19));
   modifyButton_->setCornerRadius(3);
@@ -190,10 +211,19 @@
 
 void ZQVBindingPhoneViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // Read on each appearance, so a number changed on a page pushed from here shows on return. With
-  // no signed-in user the label is emptied.
+  // Read on each appearance, so a number bound or changed on a page pushed from here shows on
+  // return. With no signed-in user the label is emptied.
   auto user = ZQVUserInformation::loginUser();
-  phoneLabel_->setText(user ? str(user->mobile) : "");
+  const std::string phone = user ? str(user->mobile) : "";
+  phoneLabel_->setText(phone);
+  // Only of a signed-in user is it known that no number is bound; without one the usual wording
+  // stays. Everything is set each time, so the page also changes back after a first binding.
+  const PhonePageWording wording = phonePageWording(user && phone.empty());
+  phoneTitleLabel_->setText(wording.title);
+  auto titleFrame = phoneTitleLabel_->frame();
+  titleFrame.origin.y = wording.titleTop;
+  phoneTitleLabel_->setFrame(titleFrame);
+  modifyButton_->setTitle(wording.button);
 }
 
 void ZQVBindingPhoneViewController::modifyClick() {
